When start-up benchmarks are filtered out or merely listed, the end of the run misbehaves. Cleaning up first writes any city data area the run did not need, including the big city, only to delete it. The closing summary shows a median of 0.0 ms for a benchmark that did not run, and disappears completely when the big-city start-up was left out, even if other medians were measured. Clean-up should touch only data areas that this run wrote, and the summary should report only what was timed. A full run must print the same line as today.

The end of `main` assumes that the start-up and floor benchmarks have all run. That holds for a plain invocation, but this is a Google Benchmark program: `benchmark::Initialize` parses the library's flags, so a filter or a request to list the benchmarks is an ordinary way to use it. In those runs some or all of the sample vectors are empty, and some or all of the city data areas have never been needed.

The clean-up problem comes from `removePreparedHomes`. It loops over `kBigCity` and `kDemoSizeCity` and passes `preparedHome(*size)` to `fs::remove_all`. However, `preparedHome` is not a plain lookup: when the size's name is missing from its map, it calls `bench::writeCityHome` and records the new directory. Asking it where a directory is therefore creates that directory. For a size that was not used, the clean-up writes the complete city and deletes it immediately afterwards.

That is real work, because the big city has 20,000 hotspots and 5,000 notes. If someone only lists the benchmarks, nothing is timed and probably no area has been prepared, yet both cities are generated on the way out. If someone filters down to the demo-size start-up to get a quick answer, the big city is still written after the answer is known. The result is correct in the sense that no directory remains, but the cost defeats the purpose of the filter.

The summary has a related fault. `median` returns 0 for an empty vector, so "not measured" and "measured as zero" look the same to its caller. `main` then uses `startup > 0` as the condition for the whole line. The big-city figure decides whether anything is printed, while the demo-size and floor figures are printed without any check of their own.

Take a run with only the big-city start-up and suppose its median is 48.0 ms. The present code prints that figure, followed by "demo-size city: median 0.0 ms", "big/demo-size 0.00" and a floor median of 0.0 ms. Three of the four numbers are invented, and a floor of zero is misleading because it is meant to be the work that start-up cannot avoid. With the new code the line is "startup to tab frame, big city: median 48.0 ms (target <= 60 ms)" and stops there.

Now take a run with only the floor benchmark and a median of 5.0 ms. At present `startup` is 0, the condition fails, and the measured floor is dropped without a word. With the new code the line is "floor (store values + current city, big city) median 5.0 ms". A run with only the demo-size start-up behaves the same way: today its median is lost, and afterwards it follows the "startup to tab frame, " prefix on its own.

For the clean-up, the map of written directories has to be reachable from both functions. I move it into a small accessor, `madeHomes`, in the unnamed namespace. `preparedHome` keeps its lookup and its insertion on that map, and `removePreparedHomes` walks the entries and removes each directory. An empty map means there is nothing to do. This also removes the fixed pair of sizes from the clean-up, so an area written for any other size would be deleted too.

I considered a namespace-scope map next to the sample vectors, which is shorter. A function-local static is what the code uses today, and it is constructed on first use regardless of the order in which source files are initialised. Since `preparedHome` is also called by the content-query benchmarks, I prefer to keep that property. I also leave the entries in the map after removal, because `preparedHome` returns a reference into it and clearing the map would invalidate a reference that a caller still holds.

Another option for the clean-up is to check whether each directory exists before removing it. That needs the path, and the path contains the process id and the map's size at the time of writing, so it cannot be rebuilt reliably from the city size. The map already holds the exact answer.

For the summary, `median` returns `std::optional<double>` and gives `std::nullopt` for an empty vector, so the absence of samples is explicit. The choice of the element at `values.size() / 2` stays as it is, which means that figures from a full run are computed exactly as before. The printing moves into `printStartupMedians`, where each figure is printed only if it exists, and the big/demo-size ratio only if both of its operands do. Keeping 0 as the marker and adding more `> 0` checks would work in practice, but it would preserve the ambiguity that caused the fault.

The separator needs some care, since the first figure printed may be any of the three. It starts empty and becomes "; " once a start-up figure has been written. The ratio can use a literal "; " because it always follows both start-up figures. When all three medians exist, the pieces join into the same text as the present format string: `kBigCity.name` is "big city", which is the wording that was written out literally until now. When none exists, the function returns before printing anything, so listing does not produce a stray empty line.

A check of this should cover four runs: a full one, where the line must keep its wording and order; one with only the floor; one with only the demo-size start-up; and one that only lists the benchmarks. The last should leave no start-up line and should write no city, which can be confirmed by watching the temporary directory or by a breakpoint in `writeCityHome`. The content-query benchmarks obtain the big city through `preparedHome`, so a run of those alone should still have its area deleted at the end, because the directory is recorded in the same map.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,13 @@
 
 constexpr int kHotspots = 20000;
 
-// Per-iteration wall times of both benchmarks, for the ratio printed at the end.
+// Per-iteration wall times of both benchmarks, for the medians printed at the
+// end. A list stays empty when its benchmark was filtered out of the run.
 std::vector<double> gStartupMs, gDemoStartupMs, gFloorMs;
 
-double median(std::vector<double> values) {
-  if (values.empty()) return 0;
+// None when nothing was timed.
+std::optional<double> median(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -55,11 +58,17 @@
   }
 };
 
+// The data areas written so far in this run, by the name of their city size.
+std::map<std::string, fs::path>& madeHomes() {
+  static std::map<std::string, fs::path> homes;
+  return homes;
+}
+
 }  // namespace
 
 // One data area per city size for all runs, made once.
 const fs::path& preparedHome(const bench::CitySize& size) {
-  static std::map<std::string, fs::path> homes;
+  auto& homes = madeHomes();
   auto it = homes.find(size.name);
   if (it != homes.end()) return it->second;
   auto dir = fs::temp_directory_path() /
@@ -69,8 +78,9 @@
 }
 
 void removePreparedHomes() {
-  for (const auto* size : {&bench::kBigCity, &bench::kDemoSizeCity})
-    fs::remove_all(preparedHome(*size));
+  // Only what was written: preparedHome() would first make a missing one. The
+  // entries stay, as callers may hold references to them.
+  for (const auto& [name, dir] : madeHomes()) fs::remove_all(dir);
 }
 
 namespace {
@@ -143,6 +153,26 @@
     ->Repetitions(5)
     ->UseRealTime();
 
+// One line with the medians of the benchmarks that ran; nothing when none did.
+void printStartupMedians() {
+  const auto startup = median(gStartupMs), demo = median(gDemoStartupMs), floor = median(gFloorMs);
+  if (!startup && !demo && !floor) return;
+  const char* separator = "";
+  if (startup || demo) std::printf("startup to tab frame, ");
+  if (startup) {
+    std::printf("%s: median %.1f ms (target <= 60 ms)", bench::kBigCity.name.c_str(), *startup);
+    separator = "; ";
+  }
+  if (demo) {
+    std::printf("%s%s: median %.1f ms", separator, bench::kDemoSizeCity.name.c_str(), *demo);
+    separator = "; ";
+  }
+  if (startup && demo) std::printf("; big/demo-size %.2f", *startup / *demo);
+  if (floor)
+    std::printf("%sfloor (store values + current city, big city) median %.1f ms", separator, *floor);
+  std::printf("\n");
+}
+
 }  // namespace
 }  // namespace wandora
 
@@ -159,13 +189,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double startup = median(gStartupMs), demo = median(gDemoStartupMs), floor = median(gFloorMs);
-  if (startup > 0) {
-    std::printf(
-        "startup to tab frame, big city: median %.1f ms (target <= 60 ms); %s: median %.1f ms; "
-        "big/demo-size %.2f; floor (store values + current city, big city) median %.1f ms\n",
-        startup, bench::kDemoSizeCity.name.c_str(), demo, demo > 0 ? startup / demo : 0.0, floor);
-  }
+  printStartupMedians();
   printListQueryMedians();
   removePreparedHomes();
   return 0;
